The fuzz harness runs each input through the interpreter once, with the speed shortcuts on, and checks only general rules such as the size of the screen. A shortcut that computes a wrong value therefore passes unnoticed. Every input whose run is not stopped by the clock should also run with the shortcuts off, and the harness should abort when the error report, the way the run ends, the text screen or the files left in the program folder differ. Both runs must start from an identical folder, OUTRO.ALG included. Inputs may take about twice as long.

Today `roda_entrada` builds one interpreter, drives it with `conduz_sem_janela` and throws the return value away. What follows are sanity rules: `confere_relatorio`, and a screen text of at most 25 * (80 * 3 + 1) bytes, which is 6025. These rules catch a broken state, but none of them says whether the program computed the right thing.

That matters because the interpreter has two ways to reach a value. `define_sem_atalhos` turns every speed shortcut off, and its own description calls it a testing aid asked for before the run. The compiled form of an expression is required to give the same results as the textual reference. That requirement is a ready-made oracle for a fuzzer, and the harness does not use it.

Take the program `ROTINA`, `ESCREVA 1/3`, `FIMROTINA`. Under the present lines it runs once, and its short screen is far below 6025 bytes. If the compiled form ended the quotient in a 4 where the reference ends it in a 3, the input would still pass. Under the new lines the same program runs a second time with the shortcuts off, the two `tela` strings differ in that digit, and `compara_resultados` prints both screens and aborts through `viola`.

The simplest shape is to let the existing body become `roda_uma_vez`, which takes the raw input and a `sem_atalhos` flag, and to have a new short `roda_entrada` call it twice. The input is split twice, which costs almost nothing next to running a program, and both runs are certain to get the same text, keys and step mode. The signature of `roda_entrada` is unchanged, so the libFuzzer target and the regression runner call it as before.

I consider putting the second run behind a new bit of the options byte, and I decide against it. The input format is documented with bit 0 alone, and a new bit would give a different meaning to inputs already saved. It would also leave most inputs uncompared until the fuzzer happens to set the bit. Always comparing costs time, but it makes each saved input a differential test at once.

The clock is the main source of false alarms. `limite_tempo` is one second, and a run past it is stopped at whatever refresh comes next, so two runs can stop at different passes of a loop. The reference is slower, so it is the more likely one to reach that limit. At present `atualiza` joins the refresh count and the clock in one condition, and afterwards nobody can tell which of them asked for the stop.

So `TelaContada` gets a `parada_pelo_relogio` flag, set when a refresh finds the deadline past. `roda_uma_vez` then returns `std::nullopt`, after the sanity rules have been checked as before. A loop stopped by the refresh count alone stays comparable, because the count does not depend on speed. If the first run is stopped by the clock, the second one does not start at all. If only the second is, its result is discarded. The one-second bound now applies to each run, so a slow input can take about two seconds.

The program folder is the other source of false alarms. `limpa_pasta` deletes the leftovers but spares `OUTRO.ALG`, which the `Pasta` constructor writes only once. If a program opens that name as a data file and appends to it, the second run finds a longer `OUTRO.ALG` than the first one did. A program that then reads it back or runs it with `CHAME` would differ for a reason that has nothing to do with shortcuts.

For that reason `limpa_pasta` now empties the folder completely and writes `OUTRO.ALG` afresh. It is already called before the interpreter is built, so both runs go through it, and the write in the constructor becomes redundant and goes. This also stops one fuzz input from influencing the next through that file, at the price of one small write per run.

The files themselves are worth comparing, because a wrong value may be written to disk and never reach the screen. They have to be read after the interpreter has closed them. A run that has ended has done so already. One that still waits for a key, or was stopped by `pede_parada`, has not, so I call `abandona` when `terminada` is false. The `espera` value and the screen are stored before that call, since they describe the point where the run stopped.

A data file can also be much larger than what was written to it, if a record lands far ahead of the end. Reading such a file whole could exhaust memory and look like an interpreter bug. `arquivos_deixados` therefore keeps the full size and at most `limite_leitura` bytes, which is 1048576. A difference in length is always seen, and a difference in content is seen within that first part, which is plenty for programs of fuzzing size.

The error report is compared field by field: code, message, line number and line text. I compare it before the end state, because when only one run fails, the message printed next to an empty one says more than a bare statement that the endings differ. The graphics area stays out of the comparison. Its recording is off by default so that long runs do not grow without bound, and switching it on here would bring that growth back.

One assumption still has to be checked. Both runs need the same random sequence, and each run probably builds its generator with the same fixed seed. Even so, a compiled expression that draws a number and then fails is handed to the reference, which probably draws again. If the second attempt succeeds, the two runs could diverge there. I would treat such an abort as a real difference in behaviour to look at, and not hide it in the harness.

As for tests, the saved regression inputs should all still pass, now with both runs. Beyond them I would pin down four inputs: a program that appends to `OUTRO.ALG` and then reads it, one that writes a data file and stops while waiting for a key, an endless loop with cheap passes that the refresh count stops, and one whose `CHAME` names a path with a slash. The last one returns `std::nullopt` from the first call, so no program runs at all, which matches the early return of today.

@@ -1,11 +1,14 @@
 // The fuzz harness shared by the libFuzzer target and the regression runner.
 #include "harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 constexpr auto limite_tempo = std::chrono::seconds(1);
 // Turns of the host loop (keys delivered and ticks); every turn resumes the program once.
 constexpr int limite_voltas = 20000;
+// Of each file a run leaves, the size and at most this many bytes are compared: a record written
+// far ahead could leave a file much larger than what the program wrote.
+constexpr std::uintmax_t limite_leitura = 1 << 20;
 
 [[noreturn]] void viola(const char* regra) {
     std::fprintf(stderr, "fuzz: contrato do interpretador violado: %s\n", regra);
@@ -52,12 +58,16 @@
 class TelaContada : public plataforma::TelaMemoria {
 public:
     void atualiza() override {
-        if ((++atualizacoes >= limite_atualizacoes || std::chrono::steady_clock::now() >= prazo) && interpretador)
+        ++atualizacoes;
+        if (std::chrono::steady_clock::now() >= prazo) parada_pelo_relogio = true;
+        if ((atualizacoes >= limite_atualizacoes || parada_pelo_relogio) && interpretador)
             interpretador->pede_parada();
     }
 
     Interpretador* interpretador = nullptr;
     int atualizacoes = 0;
+    // The time ran out: where the run stopped depends on the machine, not on the input alone.
+    bool parada_pelo_relogio = false;
     std::chrono::steady_clock::time_point prazo = std::chrono::steady_clock::now() + limite_tempo;
 };
 
@@ -71,7 +81,6 @@
             std::abort();
         }
         caminho_ = modelo;
-        std::ofstream(caminho_ / "OUTRO.ALG") << "ROTINA\r\nESCREVA \"OUTRO\"\r\nFIMROTINA\r\n";
     }
     ~Pasta() {
         std::error_code erro;
@@ -102,13 +111,37 @@
     return false;
 }
 
-// Data files a run left in the program folder would change the next run: only OUTRO.ALG stays.
+// What a run did to the program folder would change the next run, so each one starts from the
+// same folder: OUTRO.ALG alone, written afresh in case a program used it as a data file.
 void limpa_pasta(const std::filesystem::path& pasta) {
     std::error_code erro;
     std::vector<std::filesystem::path> sobras;
     for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        if (it->path().filename() != "OUTRO.ALG") sobras.push_back(it->path());
+        sobras.push_back(it->path());
     for (const auto& p : sobras) std::filesystem::remove_all(p, erro);
+    std::ofstream(pasta / "OUTRO.ALG") << "ROTINA\r\nESCREVA \"OUTRO\"\r\nFIMROTINA\r\n";
+}
+
+struct ArquivoDeixado {
+    std::uintmax_t tamanho = 0;
+    std::string inicio;  // the first bytes, limite_leitura at most
+    friend bool operator==(const ArquivoDeixado&, const ArquivoDeixado&) = default;
+};
+
+// The files in the program folder after a run, by name.
+std::map<std::string, ArquivoDeixado> arquivos_deixados(const std::filesystem::path& pasta) {
+    std::map<std::string, ArquivoDeixado> lidos;
+    std::error_code erro;
+    for (std::filesystem::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        std::error_code erro_arquivo;
+        if (!it->is_regular_file(erro_arquivo)) continue;
+        ArquivoDeixado& lido = lidos[it->path().filename().string()];
+        lido.tamanho = it->file_size(erro_arquivo);
+        lido.inicio.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(lido.tamanho, limite_leitura)));
+        std::ifstream arquivo(it->path(), std::ios::binary);
+        arquivo.read(lido.inicio.data(), static_cast<std::streamsize>(lido.inicio.size()));
+    }
+    return lidos;
 }
 
 class Teclas {
@@ -140,9 +173,39 @@
     if (r.rotulo_linha().empty() || r.rotulo_erro().empty()) viola("rótulos vazios");
 }
 
-}  // namespace
-
-void roda_entrada(std::string_view entrada) {
+// What a run leaves to compare with another run of the same input.
+struct Resultado {
+    FimConducao fim = FimConducao::Terminou;
+    Espera espera = Espera::Inicio;
+    plataforma::RelatorioErro relatorio;
+    std::string tela;
+    std::map<std::string, ArquivoDeixado> arquivos;
+};
+
+void mostra_diferenca(const std::string& com, const std::string& sem) {
+    std::fprintf(stderr, "fuzz: com atalhos:\n%s\nfuzz: sem atalhos:\n%s\n", com.c_str(), sem.c_str());
+}
+
+// The speed shortcuts may change how long a run takes, but not what it shows or writes.
+void compara_resultados(const Resultado& com, const Resultado& sem) {
+    const plataforma::RelatorioErro& a = com.relatorio;
+    const plataforma::RelatorioErro& b = sem.relatorio;
+    if (a.codigo != b.codigo || a.mensagem != b.mensagem || a.numero_linha != b.numero_linha ||
+        a.texto_linha != b.texto_linha) {
+        mostra_diferenca(a.mensagem, b.mensagem);
+        viola("o relatório de erro muda sem os atalhos");
+    }
+    if (com.fim != sem.fim || com.espera != sem.espera) viola("o fim da execução muda sem os atalhos");
+    if (com.tela != sem.tela) {
+        mostra_diferenca(com.tela, sem.tela);
+        viola("a tela muda sem os atalhos");
+    }
+    if (com.arquivos != sem.arquivos) viola("os arquivos deixados mudam sem os atalhos");
+}
+
+// One run of the input, checked by itself. Nothing comes back when there is nothing to compare:
+// the program was refused for the names in it, or the clock stopped the run.
+std::optional<Resultado> roda_uma_vez(std::string_view entrada, bool sem_atalhos) {
     static Pasta pasta;
 
     const auto nulo = entrada.find('\0');
@@ -153,7 +216,7 @@
         if (nulo2 + 1 < teclas.size()) opcoes = static_cast<unsigned char>(teclas[nulo2 + 1]);
         teclas = teclas.substr(0, nulo2);
     }
-    if (nome_fora_da_pasta(programa)) return;
+    if (nome_fora_da_pasta(programa)) return std::nullopt;
     limpa_pasta(pasta.caminho());
 
     TelaContada tela;
@@ -165,14 +228,31 @@
     tela.interpretador = &interpretador;
     interpretador.define_programa(std::string(programa), pasta.caminho());
     interpretador.define_passo_a_passo((opcoes & 1) != 0);
+    interpretador.define_sem_atalhos(sem_atalhos);
 
     Teclas fonte(teclas);
-    conduz_sem_janela(interpretador, [&] { return fonte.proxima(); }, limite_voltas);
+    const FimConducao fim = conduz_sem_janela(interpretador, [&] { return fonte.proxima(); }, limite_voltas);
     if (interpretador.espera() == Espera::PainelFim) interpretador.confirma_fim();
 
     confere_relatorio(interpretador, hospedeiro);
     // Each of the 25 rows holds at most 80 characters of up to 3 UTF-8 bytes, and a line end.
     if (tela.texto_utf8().size() > 25 * (80 * 3 + 1)) viola("tela maior que 25 x 80");
+    if (tela.parada_pelo_relogio) return std::nullopt;
+
+    Resultado resultado{fim, interpretador.espera(), hospedeiro.relatorio, tela.texto_utf8(), {}};
+    // The files are whole only once the run has ended and closed them.
+    if (!terminada(resultado.espera)) interpretador.abandona();
+    resultado.arquivos = arquivos_deixados(pasta.caminho());
+    return resultado;
+}
+
+}  // namespace
+
+void roda_entrada(std::string_view entrada) {
+    const std::optional<Resultado> com_atalhos = roda_uma_vez(entrada, false);
+    if (!com_atalhos) return;
+    const std::optional<Resultado> sem_atalhos = roda_uma_vez(entrada, true);
+    if (sem_atalhos) compara_resultados(*com_atalhos, *sem_atalhos);
 }
 
 }  // namespace zelvo::fuzz
